An Unsigned64 parameter can hold values up to 18446744073709551615, but `AllowedValues` entries with a bound above 9223372036854775807 are dropped silently. Typed values that such an entry permits are refused when the text also has a smaller entry. When it has no other entry, `Param_Value_Allowed` accepts any value, while `Allowed_Values_Contain` refuses even 5 for "0..18446744073709551615". `AllowedValues` should be honoured over the whole range from -2^63 to 2^64 - 1, for typed values and for `Allowed_Values_Contain`, so that the user can enter exactly what the device description permits. `Param_Value_Fits` must keep its results.

The restriction on whole numbers works in two steps. `Allowed_Ranges` turns the `AllowedValues` text into ranges, and `In_Ranges` tests a number against them. Both steps use `int64_t`, and both the bounds and the typed value go through `Whole_Int64`, which returns nullopt for a positive magnitude above 2^63 - 1. The upper half of Unsigned64 therefore does not exist for this check, although the type table lists Unsigned64 with the full `uint64_t` maximum as its high bound.

The loss has two separate effects. In `Allowed_Ranges` an entry is kept only if both bounds convert, so a range that starts at 0 and ends at 18446744073709551615 disappears entirely, including its lower half. In `Param_Value_Allowed` the typed value itself must also convert, and once there is at least one readable range, a value that does not is refused. The present comment there even gives an Unsigned64 above 2^63 - 1 as its example.

Take an Unsigned64 parameter with the allowed values "0..3 10000000000000000000..18446744073709551615" and the typed value 12000000000000000000. Under the present lines the second entry is dropped, the list holds only (0, 3), `Whole_Int64` gives nullopt for the value, and the result is false. Under the new lines both entries are kept, the value lies between the bounds of the second one, and the result is true. The value 7 is refused both before and after, because it lies in neither range.

The opposite error appears when the large entry is the only one. With the allowed values "10000000000000000000" and the typed value 5, the list is empty today, and `Param_Value_Allowed` returns true because an empty list counts as no restriction. With the entry read properly, 5 is outside it and is refused. This is a stricter answer than today's, but it is what the description says, so I accept it as part of the request.

`Allowed_Values_Contain` treats an empty list differently: `In_Ranges` over no ranges is false. For "0..18446744073709551615" and the value 5 it therefore returns false today, although that text permits every Unsigned64. The new lines keep the entry and return true. `Discrete_Item_Offered` joins the type check and the allowed values for a named value, so it probably rejects every named value of such a parameter at present. The module grid offers only the items that this function accepts, which makes the fault noticeable to a user.

Simply replacing `int64_t` with `uint64_t` in the pairs would not work, because negative bounds such as "-5..-1" are just as legitimate. The data type's own `Range`, with an `int64_t` low and a `uint64_t` high, cannot serve either: an allowed range may start above 2^63 - 1 and may end below zero. Each bound needs the full span from -2^63 to 2^64 - 1.

A form with that span already exists in `Whole`, which holds a sign and a 64-bit magnitude. `Parse_Whole` produces it, and the integer reader of the program covers exactly -2^63 to 2^64 - 1. So I keep the bounds as `Whole` values instead of narrowing them, and `Whole_Int64` has no purpose any more. A 128-bit integer would also hold the values, but it is not standard C++ and would add a second representation next to one that already suffices.

What `Whole` lacks is an order. `At_Most` supplies it. Between two negative numbers the larger magnitude is the smaller value, a negative number is at most any non-negative one, and two non-negative numbers compare by magnitude. `In_Range` then needs only two calls, one for each inclusive bound. A range written backwards, such as "3..0", still holds nothing, as with the present comparison of pairs.

Negative zero needs care. The text "-0" can give a `Whole` with `negative` set and a magnitude of 0, whereas `Whole_Int64` turns it into plain 0, so today it matches an allowed range that starts at 0. `At_Most` keeps that result by treating a non-negative number as at most a negative one when both magnitudes are 0. Without this case, "-0" would stop matching "0..3", and 0 would stop matching a range that ends at "-0".

Once ranges are made of `Whole` bounds, keeping a second `Range` with different member types for the data types would leave two comparisons doing the same job. I therefore let `Whole_Range` return the same type and let `Whole_Within` use `In_Range`. The table keeps its plain integer columns, which are easy to read, and `Whole_Of` converts the low bound when a row matches. The high bound is never negative, so it goes straight into a `Whole`. BitArea and the byte items of an OctetString follow the same form.

The results of `Param_Value_Fits` must not move with that rewrite. For Integer8 the low bound becomes a negative `Whole` of magnitude 128. The text "-128" passes because 128 is at least 128, and "-129" fails because 128 is less than 129, exactly as the present expression `uint64_t(-(low + 1)) + 1` decides. One rule must stay explicit: the present code refuses any text with a minus sign when the low bound is not negative, so "-0" is refused for Unsigned8. By value alone it would now pass, so `Whole_Within` tests the sign first.

`Whole_Of` also takes over the one place where the int64 minimum is dangerous. Negating it as a signed number overflows, so the function converts to `uint64_t` first and subtracts from zero there, which gives the magnitude 2^63. `Allowed_Values_Contain` uses the same function for its `int64_t` argument, so its signature stays as it is and callers need no adjustment.

Some behaviour stays deliberately. An entry whose bounds are not readable numbers, or lie beyond 2^64 - 1, is still left out without a message. An empty text still allows everything, and an empty typed value still passes. `Param_Value_Allowed` still passes when no entry can be read, and `Allowed_Values_Contain` still returns false in that case. I also update the opening comment so that it mentions the allowed ranges, and I drop the `<utility>` include, because the pairs were its reason.

Tests should pin the mixed text above with 12000000000000000000 accepted and 7 refused, the lone entry 10000000000000000000 with 5 refused, and `Allowed_Values_Contain` with "0..18446744073709551615" and 5. The boundaries 9223372036854775807 and 9223372036854775808 are worth a case each, as is a range that runs from -9223372036854775808 up to 0. For `Param_Value_Fits`, the cases "-128" and "-129" for Integer8 and "-0" for Unsigned8 guard the shared comparison. The existing table of types, allowed values and typed values in the module dialog's tests is the natural place for most of them.

@@ -1,8 +1,9 @@
 /*
  * Checks parameter values, typed as text, against their data type and allowed values before they
  * go into a record. Whole numbers are read as sign and magnitude, so every 64-bit type, signed or
- * unsigned, can be compared with its bounds without overflow. Decimals are read in the C locale
- * with a comma taken as the point. Param_Value_Fits picks the check by data type,
+ * unsigned, can be compared with its bounds and with its AllowedValues ranges without overflow.
+ * Both kinds of bounds are kept in that form and share one comparison. Decimals are read in the C
+ * locale with a comma taken as the point. Param_Value_Fits picks the check by data type,
  * Param_Value_Allowed then tests whole numbers against the AllowedValues ranges, and
  * Discrete_Item_Offered joins both for a named value.
  */
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -40,15 +40,46 @@
     return Whole{true, uint64_t(0) - *bits};
 }
 
-bool Whole_Within(const QString& text, int64_t low, uint64_t high)
+// A signed 64-bit value in the same form. It is negated in unsigned arithmetic, so the int64
+// minimum gives the magnitude 2^63 without signed overflow.
+Whole Whole_Of(int64_t value)
+{
+    if (value >= 0) return Whole{false, uint64_t(value)};
+    return Whole{true, uint64_t(0) - uint64_t(value)};
+}
+
+// Whether a is less than or equal to b, for any two values from -2^63 to 2^64 - 1.
+bool At_Most(const Whole& a, const Whole& b)
+{
+    // Of two negative values the one with the larger magnitude is the smaller.
+    if (a.negative && b.negative) return a.magnitude >= b.magnitude;
+    if (a.negative) return true;
+    // "-0" is read as a negative value of magnitude 0: it equals 0.
+    if (b.negative) return a.magnitude == 0 && b.magnitude == 0;
+    return a.magnitude <= b.magnitude;
+}
+
+// A range of whole numbers, both bounds included: the bounds of a data type or an entry of an
+// `AllowedValues` text. One whose low bound lies above its high bound holds nothing.
+struct Range {
+    Whole low;
+    Whole high;
+};
+
+bool In_Range(const Range& range, const Whole& value)
+{
+    return At_Most(range.low, value) && At_Most(value, range.high);
+}
+
+// Whether the text is a whole number that a type with these bounds takes.
+bool Whole_Within(const QString& text, const Range& bounds)
 {
     const std::optional<Whole> w = Parse_Whole(text);
     if (!w) return false;
-    // A negative value needs a negative low bound. -(low + 1) + 1 gives |low| without negating low
-    // itself, which would overflow for the int64 minimum. For Integer8, low = -128 gives 127 + 1 =
-    // 128, so -128 passes and -129 does not.
-    if (w->negative) return low < 0 && w->magnitude <= uint64_t(-(low + 1)) + 1;
-    return w->magnitude <= high;
+    // A minus sign needs a negative low bound: an unsigned type does not take "-0" either.
+    if (w->negative && !bounds.low.negative) return false;
+    // For Integer8 the low bound has the magnitude 128, so -128 passes and -129 does not.
+    return In_Range(bounds, *w);
 }
 
 std::optional<double> Decimal_Of(const QString& text)
@@ -70,26 +101,8 @@
     // Float32 also needs the value to fit a single; Float64 takes any finite double.
     return v && (!single || Single_Fit_Of(*v) == Single_Fit::Fits);
 }
-// A whole number as a signed 64-bit value; nullopt when it is none or does not fit.
-std::optional<int64_t> Whole_Int64(const QString& text)
-{
-    const std::optional<Whole> w = Parse_Whole(text);
-    if (!w) return std::nullopt;
-    if (!w->negative) {
-        // A positive magnitude above 2^63 - 1 does not fit. A negative one may reach 2^63, the
-        // int64 minimum, which is negated in unsigned arithmetic to keep clear of signed overflow.
-        if (w->magnitude > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return int64_t(w->magnitude);
-    }
-    if (w->magnitude > uint64_t(std::numeric_limits<int64_t>::max()) + 1) return std::nullopt;
-    return int64_t(uint64_t(0) - w->magnitude);
-}
 
 // The bounds of a whole-number data type; nullopt for the other types.
-struct Range {
-    int64_t low;
-    uint64_t high;
-};
 std::optional<Range> Whole_Range(const TParam& param)
 {
     const QString& type = param.FDataType;
@@ -113,12 +126,13 @@
         {"Bit", 0, 1},
     };
     for (const auto& r : ranges)
-        if (type == QLatin1String(r.type)) return Range{r.low, r.high};
+        if (type == QLatin1String(r.type)) return Range{Whole_Of(r.low), Whole{false, r.high}};
     if (type == QLatin1String("BitArea")) {
         // The width is clamped to 0..32 so that the shift stays defined. A width of 3 gives 0..7,
         // a width of 0 gives 0..0, and 32 or more gives 0..0xFFFFFFFF.
         const int width = std::clamp(param.FBitLength, 0, 32);
-        return Range{0, width >= 32 ? 0xFFFFFFFFu : (uint64_t(1) << width) - 1};
+        const uint64_t high = width >= 32 ? 0xFFFFFFFFu : (uint64_t(1) << width) - 1;
+        return Range{Whole_Of(0), Whole{false, high}};
     }
     return std::nullopt;
 }
@@ -140,7 +154,7 @@
     const QString& type = param.FDataType;
     // Whole-number types, Bit and BitArea are checked first, against the bounds from Whole_Range;
     // a Boolean takes any byte.
-    if (const std::optional<Range> r = Whole_Range(param)) return Whole_Within(v, r->low, r->high);
+    if (const std::optional<Range> r = Whole_Range(param)) return Whole_Within(v, *r);
     if (type == QLatin1String("Float32")) return Is_Decimal(v, true);
     if (type == QLatin1String("Float64")) return Is_Decimal(v, false);
     if (type == QLatin1String("VisibleString") || type == QLatin1String("UnicodeString8") ||
@@ -155,41 +169,43 @@
         // One byte per item: more items than the field's length would overwrite what follows it.
         if (param.FLength > 0 && items.size() > param.FLength) return false;
         // Each item is trimmed, so "1, 2,255" passes as three bytes while an item of 256 fails.
-        return std::all_of(items.begin(), items.end(), [](const QString& item) { return Whole_Within(Trim_Blanks(item), 0, 255); });
+        const Range byteRange{Whole_Of(0), Whole_Of(255)};
+        return std::all_of(items.begin(), items.end(),
+                           [&byteRange](const QString& item) { return Whole_Within(Trim_Blanks(item), byteRange); });
     }
     // Data types not named above are not checked here and pass.
     return true;
 }
 
 namespace {
-// The readable entries of an `AllowedValues` text ("0..3 5 7") as ranges; entries that are no
-// numbers are left out.
-std::vector<std::pair<int64_t, int64_t>> Allowed_Ranges(const QString& allowedValues)
-{
-    std::vector<std::pair<int64_t, int64_t>> ranges;
+// The readable entries of an `AllowedValues` text ("0..3 5 7") as ranges. A bound may be any value
+// of a 64-bit type, from -2^63 up to 2^64 - 1; entries that are no such numbers are left out.
+std::vector<Range> Allowed_Ranges(const QString& allowedValues)
+{
+    std::vector<Range> ranges;
     for (const QString& entry : Trim_Blanks(allowedValues).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // An entry without ".." is a single value read as both bounds: "0..3 5" gives (0,3) and
         // (5,5).
         const qsizetype dots = entry.indexOf(QLatin1String(".."));
         const QString lowText = dots < 0 ? entry : entry.left(dots);
         const QString highText = dots < 0 ? entry : entry.mid(dots + 2);
-        const std::optional<int64_t> low = Whole_Int64(lowText), high = Whole_Int64(highText);
-        // An entry in which either bound is not an int64 is dropped silently.
-        if (low && high) ranges.emplace_back(*low, *high);
+        const std::optional<Whole> low = Parse_Whole(lowText), high = Parse_Whole(highText);
+        // An entry in which either bound cannot be read is dropped silently.
+        if (low && high) ranges.push_back(Range{*low, *high});
     }
     return ranges;
 }
 
-bool In_Ranges(const std::vector<std::pair<int64_t, int64_t>>& ranges, int64_t value)
-{
-    return std::any_of(ranges.begin(), ranges.end(), [value](const auto& r) { return r.first <= value && value <= r.second; });
+bool In_Ranges(const std::vector<Range>& ranges, const Whole& value)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&value](const Range& r) { return In_Range(r, value); });
 }
 }  // namespace
 
 bool Allowed_Values_Contain(const QString& allowedValues, int64_t value)
 {
     if (Trim_Blanks(allowedValues).isEmpty()) return true;
-    return In_Ranges(Allowed_Ranges(allowedValues), value);
+    return In_Ranges(Allowed_Ranges(allowedValues), Whole_Of(value));
 }
 
 bool Param_Value_Allowed(const TParam& param, const QString& value)
@@ -200,9 +216,9 @@
     // Only a text with a readable entry restricts: one of none would refuse every value.
     const auto ranges = Allowed_Ranges(param.FAllowedValues);
     if (ranges.empty()) return true;
-    const std::optional<int64_t> number = Whole_Int64(v);
-    // Once readable ranges exist, a value that is not an int64 (an Unsigned64 above 2^63 - 1, for
-    // example) is refused.
+    const std::optional<Whole> number = Parse_Whole(v);
+    // Once readable ranges exist, a text that is no whole number is refused. An Unsigned64 above
+    // 2^63 - 1 is compared like any other value.
     return number && In_Ranges(ranges, *number);
 }
 
